The figure beside the column board cannot be moved safely. At x 0 its two records get the background's corner and layer, and at any other new x the wipe and write animations still start from the old spot. Moving the figure should carry through to its records and these animations, with today's disc data unchanged.

The loop that writes the background and the two figure records carries only an id, a picture number and an x. It then infers the rest from that x: when x is 0, the record gets y 0 and the value 1 in row 2, otherwise y 180 and the value 80. This works only because the background happens to be the one entry at x 0. The coordinate is doing the job of a type, and the comment there already admits that a figure at x 0 would be written as a background. Separately, the wipe and write animations spell out the figure's place again as 20 and 180, then use 40 for the spot where it stands at the board.

Suppose the figure moves to x 0. Today both kFigureAtEnter and kFigureAfter get the point (0, 0) and the value 1, exactly like kBackground. With the change they get (0, 180) and 80. Suppose instead it moves to x 60. The records already come out right at (60, 180), but frame 1 of both animations still shows the figure at x 20, so it jumps left before it steps. With the change frame 1 is at x 60, and frames 2 and 3 are at x 80.

I keep one point for the figure and let each entry of the loop state its own place and layer, so nothing has to be guessed from a coordinate. Testing for the kBackground id inside the loop would also cure the x 0 case, but it would keep the special case and leave the animations with their own copy of the position. I express the place at the board as the figure's x plus 20, because the present frames describe a step of that length, and a fixed 40 would turn into a step backwards once the figure stood further right. I keep the existing row writers rather than switching to the shared script_item helper, so the way the rows are written does not change.

The figure's values stay 20 and 180, so the three records and both animations should hold the same numbers as today, and the data command still comes before frame 3. A test on the finished disc can pin the background at (0, 0) with 1, the two figures at (20, 180) with 80, and the animation frames at x 20, 40 and 40. The moved positions can only be checked by changing the point itself, since it is not a parameter. The comments that explain the x 0 rule and the move from 20 to 40 have to change too.

@@ -128,15 +128,16 @@
   dc::short_row(colours, 1, 11);
   dc::short_row(colours, 2, 11);
   dc::short_row(colours, 3, L::kHighlightIndex);
-  for (const auto& [id, pic, x] : {std::tuple{L::kBackground, 84, 0}, std::tuple{L::kFigureAtEnter, 85, 20},
-                                   std::tuple{L::kFigureAfter, 85, 20}}) {
-    // An x of 0 doubles as the mark of the background: it selects the corner (0, 0) and the value
-    // 1, while the figures get y 180 and the value 80. A figure moved to x 0 would therefore be
-    // written as a background.
+  // Where the figure stands; the wiping and writing animations below start from the same place.
+  const dc::Point figure{20, 180};
+  // Each entry states its own place and layer, so the figure may stand anywhere, x 0 included.
+  for (const auto& [id, pic, place, layer] :
+       {std::tuple{L::kBackground, 84, dc::Point{0, 0}, 1}, std::tuple{L::kFigureAtEnter, 85, figure, 80},
+        std::tuple{L::kFigureAfter, 85, figure, 80}}) {
     auto& record = script.record(id);
     dc::long_row(record, 0, picture(pic));
-    dc::point_row(record, 1, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(x == 0 ? 0 : 180)});
-    dc::short_row(record, 2, static_cast<std::int16_t>(x == 0 ? 1 : 80));
+    dc::point_row(record, 1, place);
+    dc::short_row(record, 2, static_cast<std::int16_t>(layer));
   }
 
   // Two levels of lists: this record names ten glyph records in digit order, and each of those
@@ -194,12 +195,16 @@
     dc::long_row(script.record(record), 0, animation);
     datakit::AnimationRecordBuilder board(script.record(animation));
     // Both animations have the same three frames. The data command is chained ahead of frame 3,
-    // after the figure has moved from x 20 to 40; frame 3 repeats the picture and place of frame
+    // after the figure has stepped 20 to the right; frame 3 repeats the picture and place of frame
     // 2, so the figure stays at the board.
+    const auto at_board = static_cast<std::int16_t>(figure.x + 20);
     board.layers(1).data_slots(1);
-    board.frame(1, 250).layer(0, 0, 20, 180).picture(static_cast<std::uint16_t>(picture(86)));
-    board.frame(2, 250).layer(0, 0, 40, 180).picture(static_cast<std::uint16_t>(picture(86)));
-    board.data_command(0).frame(3, 250).layer(0, 0, 40, 180).picture(static_cast<std::uint16_t>(picture(86)));
+    board.frame(1, 250).layer(0, 0, figure.x, figure.y).picture(static_cast<std::uint16_t>(picture(86)));
+    board.frame(2, 250).layer(0, 0, at_board, figure.y).picture(static_cast<std::uint16_t>(picture(86)));
+    board.data_command(0)
+        .frame(3, 250)
+        .layer(0, 0, at_board, figure.y)
+        .picture(static_cast<std::uint16_t>(picture(86)));
   }
   dc::long_row(script.record(L::kCarryTalk), 0, voice);
   dc::long_row(script.record(L::kCarryTalk), 1, voice);
